The tests for out-of-range numbers pass on wrong results: a huge number may read as the wrong infinity or as any negative value, and FitInt32 is never tried with fractions at its limits, infinities or NaN. Pin these cases, plus negative infinity for FitInt16, so regressions show.

The comment in hugeNumbersAreInfinite promises an infinity of the right sign, but its two checks test less than that. The check on "1e999" uses std::isinf, which is true for negative infinity as well. The check on "-1e999" only asks for a value below zero. If LeadingNumber lost the exponent and returned -1.0 for "-1e999", the present check would still pass. Comparing with positive and negative infinity by value rejects both mistakes, and Numbers.h documents exactly that result: an infinity of the number's sign.

I write these comparisons as QVERIFY with ==, not as QCOMPARE. QCOMPARE compares doubles approximately, and a relative comparison of two infinities has to subtract one from the other, which gives NaN. Whether Qt treats that case specially probably depends on its version, whereas == on equal infinities is simply true. The failure message is less detailed, but the check does not depend on the Qt version.

The range checks on FitInt32 have a similar weakness, because the values just past the limits are whole numbers. An implementation that compared the value with 2147483648 before rounding would reject 2147483648.0 correctly, yet accept 2147483647.5 and then round it to 2147483648, which does not fit. The new checks expect no value for 2147483647.5, while 2147483647.4 gives 2147483647. At the lower limit, -2147483648.5 is a tie whose even neighbour is -2147483648, so it still fits. A double holds all three fractions exactly enough for these roundings to be unambiguous.

Infinities matter here because LeadingNumber can produce them from text, and converting one to an integer without a check is undefined behaviour. The header says that infinities and NaN give no value for either width, so I check both signs and NaN for FitInt32, and add negative infinity beside the positive case for FitInt16. A bound tested on one side only could otherwise go unnoticed. These checks follow from the documented behaviour, so the functions themselves need no change.

@@ -51,9 +51,11 @@
 
   void hugeNumbersAreInfinite() {
     // A value past the double range reads as an infinity of the right sign, and one too small to
-    // represent reads as 0.
-    QVERIFY(std::isinf(LeadingNumber(u"1e999")));
-    QVERIFY(LeadingNumber(u"-1e999") < 0);
+    // represent reads as 0. The infinities are compared with ==, so that neither the wrong sign
+    // nor a finite value passes.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    QVERIFY(LeadingNumber(u"1e999") == kInfinity);
+    QVERIFY(LeadingNumber(u"-1e999") == -kInfinity);
     QCOMPARE(LeadingNumber(u"1e-999"), 0.0);
   }
 
@@ -87,6 +89,7 @@
     QVERIFY(!FitInt16(32767.5).has_value());                     // rounds to 32768
     QVERIFY(!FitInt16(-32769).has_value());
     QVERIFY(!FitInt16(std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!FitInt16(-std::numeric_limits<double>::infinity()).has_value());
     QVERIFY(!FitInt16(std::nan("")).has_value());
   }
 
@@ -96,6 +99,15 @@
     // 2147483648 is one past the int32 maximum, and -2147483649 is one below its minimum.
     QVERIFY(!FitInt32(2147483648.0).has_value());
     QVERIFY(!FitInt32(-2147483649.0).has_value());
+    // Rounding comes before the range check here too: the half above the maximum rounds out of
+    // range, and the half below the minimum goes to the even -2147483648.
+    QCOMPARE(FitInt32(2147483647.4).value(), 2147483647);
+    QVERIFY(!FitInt32(2147483647.5).has_value());
+    QCOMPARE(FitInt32(-2147483648.5).value(), std::numeric_limits<std::int32_t>::min());
+    // Infinity of either sign and NaN never fit.
+    QVERIFY(!FitInt32(std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!FitInt32(-std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!FitInt32(std::nan("")).has_value());
   }
 
   void twipsToPixels() {
